The session test for a classic menu title checks that the title looks normal after the dialog its menu opened has closed, but it does not check that the title was lit beforehand. A title that does not light at all therefore passes. When the test does fail, it says only that the title stays lit on the screen, while the quick-access button test also reports the pointer's position and whether the program or the X server still holds the lit look. The title test should require the lit look while the menu is open, and report a failure in the same detail.

The two tests guard the same kind of defect, a hover look that outlives its cause, but they are not equally strict. The quick-access button test builds a detailed failure text from `own`, `held` and `cursor_pos_`. The menu title test takes one plain photograph called `normal`, opens the menu, drives the dialog, and finally waits until `photo_shown(w, title) == normal`. Nothing between those two points looks at the title's pixels.

That leaves a vacuous pass. Suppose a regression stops the title from changing its look when it is clicked. The title then paints the same pixels before the click, while the menu is open and after the dialog. Under the present lines the last comparison is `normal` against `normal`, so the test succeeds although it has exercised nothing. With the new check the same program fails with "not lit while its menu is open", which names the real fault.

I put that check right after the menu is known to be visible, because the look at that moment is the one that has to disappear later. Checking earlier, while the pointer merely rests on the title, would test a slightly different state and would depend on how the pointer's moves reach the toolbar. Once the menu is open, the pointer is still on the title and the menu belongs to it, so the title should be painted differently from its plain look.

For this check I read what the window painted, not the screen. The drop-down or its shadow may touch the edge of the title, and then a photograph would differ from `normal` for the wrong reason, or would not match what the toolbar painted. The toolbar's own client surface has neither problem. Since the repaint may come a turn of the event loop later, I still wait for the difference with `wait_for_`. The plain value to compare with is taken immediately after the plain photograph has succeeded, while the pointer is over the drawing view.

The existing `own` cannot supply those pixels. It reads `window_surface_()` and subtracts the corner of `window_rect_()`, which suits a frame band, whereas a toolbar paints its client surface in client coordinates. Both cases come down to collecting the colours of one rectangle of a surface. I therefore give `pixels` a second form that takes a rectangle, and let the whole-surface form, `own` and the new `own_client` all use it. For a window at 100,200 and a screen rectangle from 110,205 to 134,227, the present `own` reads surface pixels from 10,5 up to but not including 34,27. The new one passes exactly that rectangle, so it yields the same colours in the same order.

The final failure text needs the X server's side as well. `held` asks for a top-level window, and a docked toolbar is a child window, so `held_client` climbs through `parent_()` until there is no parent and asks for the title's screen rectangle there. For a floating toolbar the climb ends at once, because `parent_()` is null for anything but a child window. The rectangle is worked out when it is needed, so a main window that has moved in the meantime does not spoil it.

The text itself should exist once. I move the wording about the pointer, the program and the X server into `where_lit`, which takes the two comparisons as booleans. Copying the stream expression into the second test would also work, but the two messages would soon drift apart. Each test keeps its own opening words, "still lit" for the button and "the title stays lit on the screen" for the title.

Take a failure where the toolbar repainted the title plain but the server never received it, with the pointer at 640,400 over the main window. The present message is "the title stays lit on the screen" and no more. The new one continues with "pointer at 640,400 over a window; the program painted it plain; the X server's window holds it lit". That points at presentation and clears the hover logic. If both parts say "plain", the compositing manager is the likely suspect.

In the button test, the early `continue` and `ADD_FAILURE` become a single `EXPECT_TRUE` on the same wait. The streamed operands of a gtest expectation are evaluated only when it fails, so the captures still happen only then, and the loop still goes on to the next way out. The one visible difference is that gtest puts its usual expected and actual values before the message. The condition is unchanged, so the test is neither looser nor stricter.

I use `EXPECT_TRUE` for the new check, so that a missing lit look does not hide what happens after the dialog. What remains to be confirmed on an X server is that the open title really paints differently. The control probably does this for any open menu, and the final wait for the plain look makes sense only if it does.

@@ -47,21 +47,38 @@
     surface_ s;
     return capture_window_pixels_(w, r, s) ? pixels(s) : std::vector<uint32_t>{};
   }
-  static std::vector<uint32_t> pixels(const surface_& s) {
+  static std::vector<uint32_t> pixels(const surface_& s) { return pixels(s, {0, 0, s.width_(), s.height_()}); }
+  static std::vector<uint32_t> pixels(const surface_& s, const pixel_rect_& r) {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < s.height_(); ++y)
-      for (int32_t x = 0; x < s.width_(); ++x) out.push_back(s.colour_(x, y) & 0xFFFFFFu);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) out.push_back(s.colour_(x, y) & 0xFFFFFFu);
     return out;
   }
   // What a top-level window painted itself (its frame included) inside a rectangle of screen
   // coordinates.
   static std::vector<uint32_t> own(window_& w, const pixel_rect_& r) {
     const pixel_rect_ wr = w.window_rect_();
-    const surface_& s = w.window_surface_();
-    std::vector<uint32_t> out;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) out.push_back(s.colour_(x - wr.left, y - wr.top) & 0xFFFFFFu);
-    return out;
+    return pixels(w.window_surface_(), {r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top});
+  }
+  // What a window, a child too, painted on a part of its client area.
+  static std::vector<uint32_t> own_client(window_& w, const pixel_rect_& part) {
+    return pixels(w.client_surface_(), part);
+  }
+  // What the X server holds of a part of a window's client area: a child's pixels are looked
+  // for in the top-level window it stands in.
+  static std::vector<uint32_t> held_client(window_& w, const pixel_rect_& part) {
+    window_* top = &w;
+    while (window_* up = top->parent_()) top = up;
+    const pixel_point_ o = w.client_to_screen_({part.left, part.top});
+    return held(*top, {o.x, o.y, o.x + part.right - part.left, o.y + part.bottom - part.top});
+  }
+  // For the message of a look that stayed: where the pointer is, and what the program itself
+  // holds, to tell a look it kept from one it never presented.
+  static std::string where_lit(bool painted_plain, bool presented) {
+    const pixel_point_ p = cursor_pos_();
+    return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           (window_at_(p.x, p.y) ? " over a window" : " over none") + "; the program painted it " +
+           (painted_plain ? "plain" : "lit") + "; the X server's window holds it " + (presented ? "plain" : "lit");
   }
   pixel_point_ view_middle() {
     window_& v = mdi->client();
@@ -115,14 +132,8 @@
     // The screen may show a repaint late under a compositing manager: each look is waited for.
     EXPECT_TRUE(wait_for_([&] { return photo(button) != normal; })) << "not lit under the pointer";
     rest_pointer_at(w.to);
-    if (wait_for_([&] { return photo(button) == normal; })) continue;
-    // What the program itself holds, to tell a look it kept from one it never presented.
-    const bool painted_plain = own(f, button) == painted_normal, presented = held(f, button) == normal;
-    const pixel_point_ p = cursor_pos_();
-    ADD_FAILURE() << "still lit; pointer at " << p.x << "," << p.y
-                  << (window_at_(p.x, p.y) ? " over a window" : " over none") << "; the program painted it "
-                  << (painted_plain ? "plain" : "lit") << "; the X server's window holds it "
-                  << (presented ? "plain" : "lit");
+    EXPECT_TRUE(wait_for_([&] { return photo(button) == normal; }))
+        << "still lit; " << where_lit(own(f, button) == painted_normal, held(f, button) == normal);
   }
 }
 
@@ -154,6 +165,7 @@
   rest_pointer_at(view_middle());
   const std::vector<uint32_t> normal = photo_shown(w, title);
   ASSERT_FALSE(normal.empty());
+  const std::vector<uint32_t> painted_normal = own_client(w, title);
 
   // The title clicked opens its menu; the pointer goes down to the row that opens the dialog.
   rest_pointer_at(on);
@@ -161,6 +173,9 @@
   inject_mouse_(mouse_type_::up, on.x, on.y, button_left_);
   settle();
   ASSERT_TRUE(wait_until([&] { return tb.menu1_ && tb.menu1_->visible_(); }));
+  // A title that never lights must not pass for one that went back to normal. Its own paint is
+  // read, not the screen, where the menu may lie over the title's edge.
+  EXPECT_TRUE(wait_for_([&] { return own_client(w, title) != painted_normal; })) << "not lit while its menu is open";
   window_& menu = *tb.menu1_;
   const std::vector<dock_menu_item_rec_>& rows = tb.button_(id).items;
   const auto row =
@@ -185,7 +200,9 @@
   inject_mouse_(mouse_type_::up, at.x, at.y, button_left_);
   ASSERT_TRUE(seen);
   bring_main_forward();
-  EXPECT_TRUE(wait_for_([&] { return photo_shown(w, title) == normal; })) << "the title stays lit on the screen";
+  EXPECT_TRUE(wait_for_([&] { return photo_shown(w, title) == normal; }))
+      << "the title stays lit on the screen; "
+      << where_lit(own_client(w, title) == painted_normal, held_client(w, title) == normal);
 }
 
 }  // namespace
